A model accepts the same field under more than one variable name, but dirty tracking treats those names as unrelated. When a value is written through one name, or one name is marked dirty through the handle, the other names for that field still report clean. Anything bound to them can therefore keep displaying the old value, although a read already returns the new one. Names that share a field should become dirty together, including a name that is bound while the field's change is still pending. Return values and unrelated variables should behave as they do today.

The model stores a pointer per name, and `bind` refuses a call only when the name is empty, the pointer is null, or the name is already a variable or an event. It does not ask whether the pointer is already bound elsewhere, so two names for one `std::int32_t` are accepted. That is a reasonable thing to allow, because a view may want a second name for a value in another document.

The dirty side does not follow that model. `set` finishes by calling `dirty(name)`, and `dirty` inserts exactly that one name into `dirty_`. The fact that changed is the field's value, but what gets recorded is the name somebody happened to use. `isDirty` looks the asked name up in `dirty_`, so a second name for the same field answers false unless everything has been marked.

Take a `std::int32_t` holding 5, bound as both "volume" and "level". Today `set("volume", 7)` stores 7, returns true and leaves `dirty_` holding only "volume". A read of "level" returns 7, yet `isDirty("level")` is false. A document element bound to "level" is then probably not refreshed at the next update and goes on displaying 5. With the new behaviour the same call leaves both "level" and "volume" in `dirty_`, so both are dirty.

The simplest alternative is to make `bind` refuse a pointer that is already bound. That would break the documented contract, in which a bind fails for an empty or taken name or a null pointer and for no other reason. It would also take away something callers can do today, so I prefer to make sharing work.

Another option is to keep the marks by field address instead of by name. That is closer to the truth, but `isDirty` and `anyDirty` live in the header and read `dirty_` as a set of names, so the class layout would have to change. Keeping `dirty_` as names and filling in all the names of a field gives the same answers with the existing members.

Recognising a shared field needs no address casting. `Field` is a `std::variant` of three pointer types, and comparing two such variants compares the active alternative first and the pointer second. Two entries are therefore equal exactly when they hold the same pointer type and the same address. The new `markField` walks the table and inserts every name whose entry equals the given field.

Both routes to a mark have to use it. `DataModelHandle::DirtyVariable` forwards to `dirty`, which now looks the name up and passes the field it finds to `markField`. A view that changes its own member and calls `DirtyVariable("volume")` thus reaches "level" as well. Unknown names are still ignored, since the lookup fails before any marking happens.

In `set` I mark from the entry already found instead of going through the name again. This saves a second lookup, and it also covers an odd case: the `name` argument is a reference, and it could refer to the very string field being written. After the write that reference would hold the new text, and `dirty(name)` would search for the wrong variable. The iterator is not affected by the write.

The write itself moves into `writeField`, which reports one of three outcomes: unconvertible, unchanged or changed. At present `set` carries two booleans out of the visitor, `changed` by capture and `converted` by return value, although only three of their combinations can occur. With one result, `set` marks on `Changed` and returns false only on `Unconvertible`. Writing 5 over 5 still returns true and marks nothing, and a value that does not convert still leaves the field as it was.

There is one ordering problem left. If "volume" is marked and "level" is bound to the same field afterwards, marking at write time cannot have included "level". `bind` therefore asks `isFieldMarked` whether any existing name of the field is in `dirty_`, and if so inserts the new name too. A name for a field with no pending mark starts clean, as now. If everything has been marked through `dirtyAll`, the new name already reports dirty through `allDirty_`, so nothing extra is needed.

The cost is a linear pass over the bound variables whenever a value really changes, a known name is marked or a new name is bound. Models are probably small, tens of names at most, and an unchanged write does not pay for the scan. A reverse index from field to names would avoid the pass, but it would be a second structure to keep consistent and would need a new member, which I do not think is justified here.

A test should bind one field under two names and a second field under a third, write through the first name, and expect the two sharing names to be dirty and the third clean. The same expectations should hold after `DirtyVariable`. Further cases should cover an equal write and a failed conversion, neither of which marks anything, and a name bound after the mark, which should be dirty at once. After `clearDirty`, binding yet another name to that field should leave it clean.

@@ -1,12 +1,63 @@
 /*
  * Stores a model's variables as typed pointers to fields owned elsewhere, so a read takes the
  * field's current value and a write lands directly in it. Binding fills two tables that share one
- * set of names, and dirty marks then collect until clearDirty empties them. The constructor and
- * handle classes forward to the model and do nothing, or return false, when they hold a null one.
+ * set of names, and dirty marks then collect until clearDirty empties them. One field may be bound
+ * under several names; a mark concerns the field, so those names become dirty together. The
+ * constructor and handle classes forward to the model and do nothing, or return false, when they
+ * hold a null one.
  */
 #include "dom/DataModel.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace dom {
+
+namespace {
+
+using FieldMap = std::map<std::string, DataModel::Field>;
+
+enum class WriteResult { Unconvertible, Unchanged, Changed };
+
+// Stores the value in the field, converted to the field's type.
+WriteResult writeField(const DataModel::Field& field, const Variant& value)
+{
+    return std::visit(
+        [&value](auto* pointer) {
+            using T = std::remove_pointer_t<decltype(pointer)>;
+            // The conversion goes into a temporary, so a failed one leaves the field untouched.
+            T newValue{};
+            if (!value.GetInto(newValue))
+                return WriteResult::Unconvertible;
+            if (*pointer == newValue)
+                return WriteResult::Unchanged;
+            *pointer = std::move(newValue);
+            return WriteResult::Changed;
+        },
+        field);
+}
+
+// Marks every name bound to the field. Two variants are equal when they hold the same pointer
+// type and the same address, which is what makes two names share a field.
+void markField(const FieldMap& fields, const DataModel::Field& field, std::set<std::string>& marks)
+{
+    for (const auto& [name, bound] : fields) {
+        if (bound == field)
+            marks.insert(name);
+    }
+}
+
+// True when a name already bound to the field carries a mark.
+bool isFieldMarked(const FieldMap& fields, const DataModel::Field& field,
+                   const std::set<std::string>& marks)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& entry) {
+        return entry.second == field && marks.count(entry.first) != 0;
+    });
+}
+
+} // namespace
 
 bool DataModel::bind(const std::string& name, Field field)
 {
@@ -14,6 +65,9 @@
     bool isNull = std::visit([](auto* pointer) { return pointer == nullptr; }, field);
     if (name.empty() || isNull || fields_.count(name) || events_.count(name))
         return false;
+    // The field may have been marked under another name before this one existed.
+    if (isFieldMarked(fields_, field, dirty_))
+        dirty_.insert(name);
     fields_.emplace(name, field);
     return true;
 }
@@ -39,23 +93,11 @@
     auto it = fields_.find(name);
     if (it == fields_.end())
         return false;
-    bool changed = false;
-    bool converted = std::visit(
-        [&](auto* pointer) {
-            using T = std::remove_pointer_t<decltype(pointer)>;
-            // The conversion goes into a temporary, so a failed one leaves the field untouched.
-            T newValue{};
-            if (!value.GetInto(newValue))
-                return false;
-            // Compared before the assignment, so writing 5 over 5 returns true but marks nothing.
-            changed = *pointer != newValue;
-            *pointer = std::move(newValue);
-            return true;
-        },
-        it->second);
-    if (changed)
-        dirty(name);
-    return converted;
+    const WriteResult result = writeField(it->second, value);
+    // Writing 5 over 5 is Unchanged, so it returns true but marks nothing.
+    if (result == WriteResult::Changed)
+        markField(fields_, it->second, dirty_);
+    return result != WriteResult::Unconvertible;
 }
 
 const DataEventFunc* DataModel::eventCallback(const std::string& name) const
@@ -67,8 +109,9 @@
 void DataModel::dirty(const std::string& name)
 {
     // Unknown names are ignored, which keeps dirty_ to bound variables.
-    if (fields_.count(name))
-        dirty_.insert(name);
+    auto it = fields_.find(name);
+    if (it != fields_.end())
+        markField(fields_, it->second, dirty_);
 }
 
 void DataModel::clearDirty()
@@ -97,6 +140,7 @@
     return model_ && model_->bindEvent(name, std::move(callback));
 }
 
+// Also reaches the other names bound to the variable's field.
 void DataModelHandle::DirtyVariable(const std::string& name)
 {
     if (model_)
